The fuzz target decodes a USB record's UTC acquisition time but ignores the result, so a wrong date goes unnoticed unless the decoder crashes. Have it stop when the decoded time disagrees with the record's bytes, because that time is stored with the patient's case.

In the USB branch, the call to acquisitionTime on the first bytes of the record is cast to void. The fuzzer therefore only finds a crash or a sanitizer error in that decoder. If minute and hour were swapped, or an impossible day rolled over into the next month, the run would carry on. The text fields right after it are held to a stronger standard, since checkText aborts on a result that is too long or contains a zero character.

The declaration in devicerecord.h states the contract: the five bytes are minute, hour, day, month and year minus 2000, the result is in UTC, and it is invalid when they do not form a date. That is enough to build the expected QDate and QTime directly from the bytes and compare. I prefer this to checking only isValid, which would miss swapped fields. The check stays with the default UTC zone, because a local time can fall into a clock change and legitimately come back shifted.

Two conditions cover the contract. A valid result must be in UTC and carry exactly the date of the bytes, which also rejects any valid result for bytes that form no date. When both the date and the time of day are possible, the result must be valid and have that hour and minute. For an impossible hour such as 24 with a good date, the declaration does not clearly say whether the result is invalid, and QDateTime itself may fall back to midnight. I therefore accept an invalid result or a valid one with the right date.

With the bytes 30, 14, 9, 6, 24, any answer passes today; with the check, only 2024-06-09 14:30 UTC does. With 0, 0, 31, 2, 24, a decoder returning 2 March 2024 passes today and would abort with the check, while an invalid result is accepted. An empty record is padded with zeros, so its month is 0 and the result must be invalid.

@@ -60,6 +60,21 @@
     }
 }
 
+// The UTC time of five bytes (minute, hour, day, month, year - 2000) against the bytes.
+void checkUtcTime(const unsigned char* bytes)
+{
+    const QDate date(2000 + bytes[4], bytes[3], bytes[2]);
+    const QTime hourMinute(bytes[1], bytes[0]);
+    const QDateTime t = acquisitionTime(bytes);
+    // Bytes that form no date (day 31 of month 2) must not become another one.
+    if (t.isValid() && (t.timeSpec() != Qt::UTC || t.date() != date))
+        std::abort();
+    // A possible date and time of day come back as they were sent.
+    if (date.isValid() && hourMinute.isValid()
+        && (!t.isValid() || t.time() != hourMinute))
+        std::abort();
+}
+
 void checkText(const char* field)
 {
     const QString t = textField(field);
@@ -83,7 +98,7 @@
         QByteArray h = input.left(HEADER);
         h.append(QByteArray(HEADER - h.size(), '\0'));
         const char* p = h.constData();
-        (void)acquisitionTime(reinterpret_cast<const unsigned char*>(p));
+        checkUtcTime(reinterpret_cast<const unsigned char*>(p));
         checkText(p + TIME_FIELD);
         checkText(p + TIME_FIELD + TEXT_FIELD);
         checkText(p + TIME_FIELD + 2 * TEXT_FIELD + 1);
